The body-download tests in MailStoreBodiesIntegration repeat the same set-up for every request: each one creates a shared completion flag by hand and passes it to the coroutine. Several then also spell out the same wait for that flag. This hides what differs between the tests, namely which requests overlap, which must end at once and which are simply awaited.

Please remove this repetition so that a test states just the request it makes and how it treats the end of that request. All existing checks, their order and the time limits of the waits must stay as they are.

Each request in these tests goes through the coroutine `ensure`, which awaits `ensureMessageAttachments` and then sets `done` on an `Ended` object. The caller has to create that object with `std::make_shared<Ended>()` and pass it in. Seven requests do this: `first`, `second`, `third`, `cut`, `again`, `stalled` and `reopened`. No caller does anything with a fresh flag before passing it to `ensure`, so its creation is pure ceremony.

Three of the seven, `cut`, `again` and `reopened`, go one step further in the same way. Right after starting the request they assert that `waitFor` sees their own flag become true. That is three lines to say that a request is made and runs to its end. The other four need the flag itself: `first` and `second` are awaited together, `third` must be done without any wait, and `stalled` is examined while it is still under way.

So there are two patterns, and I give each a helper next to `ensure`. `startRequest` creates the flag, starts the coroutine and returns the flag. `requestAndWait` calls `startRequest`, waits for `done` and returns the result of `waitFor`. A test that needs to observe a running request uses the first helper, and a test that only needs the request to be over uses the second.

I considered replacing `Ended` and `ensure` with a class that owns the flag and offers methods for asking and waiting. That would also change the lines that read `first->done`, `second->done`, `third->done` and `stalled->done`, and those already read well. Returning the pointer leaves these expressions untouched. I also keep `ensure` as a separate coroutine, because `startRequest` has to hand back the flag at once, whereas `ensure` sets it only after its `co_await`.

The lifetime rule must survive. The comment above `Ended` explains that a failed ASSERT may leave the test early and that the coroutine's own pointer then keeps the flag alive. `ensure` still takes the `shared_ptr` by value, so this remains true when `startRequest` returns, and also when `requestAndWait` gives up and releases its own pointer. `id` is still copied into the coroutine, so taking it by const reference in the helpers is safe. I return `std::shared_ptr<const Ended>`, because a test should read the flag and leave setting it to the coroutine.

Timing matters most for the two simultaneous requests. Today `ensure` is called for `first` and then for `second`, with no event loop run in between, and the check for one accepted connection relies on that. With the new lines, `startRequest` returns as soon as `ensure` first suspends, and it does not run the event loop itself. The second request therefore still starts while the first is under way. Using `requestAndWait` here would be wrong, since the first download would be over before the second request began, so this test keeps its combined wait on both flags.

The `third` request shows the opposite case. The message is already complete, so at present `ensure` runs through, `done` is true when the call returns, and `EXPECT_TRUE(third->done)` passes without a wait. With `startRequest` the flag goes from false to true inside that call, and the returned pointer already reads true. If the store did have to fetch something, the flag would still be false at that point and the check would fail, exactly as it does now. A waiting helper would loosen this check, so `third` must not use one.

For the message delivered as "Cut short", the present lines create `cut` with `done` false, start the request and wait until `done` is true. The new line does the same through `requestAndWait(store, id)`: the value is true once the request has ended and false if the wait runs out, and `ASSERT_TRUE` judges it as before. The present waits pass no limit of their own, and the helper passes none either, so they all keep the default of `waitFor`. A true result means only that the request ended. The download in this case fails on purpose, so the comment on the helper says so, and the comparison with `before` stays in the test.

Dropping the result of `requestAndWait` would quietly lose an assertion, so I mark it `[[nodiscard]]`. The ASSERT stays in the test body, because a failing ASSERT inside a helper would return from the helper alone and let the test carry on. The comment on `ensure` also needs an update, as its direct caller is now `startRequest`, and that is the function that drops the returned task.

This needs no new test case, since the existing tests exercise both helpers. What they must keep pinning down is the single connection for two overlapping requests, the immediate end of the third, the unchanged message list after the cut, and a stalled request that is still waiting before its cancellation. Each of those checks keeps its expression and its place relative to the requests around it.

@@ -124,24 +124,40 @@
     bool done = false;
 };
 
-// A QCoro task starts at once and runs up to its first real suspension, so callers may drop the
-// returned task. `id` and `ended` are taken by value because the coroutine outlives the calling
-// statement.
+// The coroutine behind startRequest(), which the tests call instead. A QCoro task starts at once
+// and runs up to its first real suspension, so startRequest() may drop the returned task. `id` and
+// `ended` are taken by value because the coroutine outlives the calling statement.
 QCoro::Task<void> ensure(MailStore &store, QString id, std::shared_ptr<Ended> ended)
 {
     co_await store.syncEngine().ensureMessageAttachments(id);
     ended->done = true;
 }
 
+// Starts a request for the message's body and files and returns its flag without running the event
+// loop. The flag is already set if nothing had to be fetched. For tests that look at a request
+// while it is under way, or start several at once.
+std::shared_ptr<const Ended> startRequest(MailStore &store, const QString &id)
+{
+    auto ended = std::make_shared<Ended>();
+    ensure(store, id, ended);
+    return ended;
+}
+
+// Starts a request and runs the event loop until it has ended; false if the time is up first.
+// True does not mean that the body was loaded, as a failed download ends its request too.
+[[nodiscard]] bool requestAndWait(MailStore &store, const QString &id)
+{
+    const auto request = startRequest(store, id);
+    return waitFor([&] { return request->done; });
+}
+
 } // namespace
 
 TEST_F(MailStoreBodiesIntegration, TwoRequestsAtOnceDownloadTheBodyAndItsFileOnce)
 {
     const QString id = deliverAndCache("Opened twice", 3000);
-    auto first = std::make_shared<Ended>();
-    auto second = std::make_shared<Ended>();
-    ensure(store, id, first);
-    ensure(store, id, second);
+    const auto first = startRequest(store, id);
+    const auto second = startRequest(store, id);
     ASSERT_TRUE(waitFor([&] { return first->done && second->done; }));
 
     // Both requests were started before the event loop ran again, so the second met the first
@@ -156,8 +172,7 @@
     EXPECT_EQ(AttachmentStore::load(id, opened.attachments.first().id).value_or(QByteArray()).size(), 3000);
 
     // Complete now: a third request settles from the cache.
-    auto third = std::make_shared<Ended>();
-    ensure(store, id, third);
+    const auto third = startRequest(store, id);
     // Checked without waiting: the request must end within the call itself, which it can do only
     // if nothing has to be fetched.
     EXPECT_TRUE(third->done);
@@ -180,17 +195,14 @@
     // Past sign-in and into the message's bytes.
     proxy->armFault({.kind = CuttingProxy::Fault::Kind::cut, .afterServerBytes = 60000});
 
-    auto cut = std::make_shared<Ended>();
-    ensure(store, id, cut);
-    ASSERT_TRUE(waitFor([&] { return cut->done; }));
+    // The request has to end although its download is cut.
+    ASSERT_TRUE(requestAndWait(store, id));
     EXPECT_EQ(proxy->faultsStruck(), 1);
     // Compares the whole list, so neither a partial body nor an attachment entry may remain from
     // the failed download, and other messages must be untouched.
     EXPECT_EQ(store.messages(), before);
 
-    auto again = std::make_shared<Ended>();
-    ensure(store, id, again);
-    ASSERT_TRUE(waitFor([&] { return again->done; }));
+    ASSERT_TRUE(requestAndWait(store, id));
     // One connection for the cut attempt and one for this retry, which the relay lets through.
     EXPECT_EQ(proxy->connectionsAccepted(), 2);
     EXPECT_TRUE(store.message(id)->bodyLoaded);
@@ -202,8 +214,7 @@
     const QString id = deliverAndCache("Moved away", 300000);
     proxy->armFault({.kind = CuttingProxy::Fault::Kind::stall, .afterServerBytes = 60000});
 
-    auto stalled = std::make_shared<Ended>();
-    ensure(store, id, stalled);
+    const auto stalled = startRequest(store, id);
     ASSERT_TRUE(waitFor([&] { return proxy->faultsStruck() == 1; }));
     // A stall sends neither data nor an error, so the request has to be still waiting after this
     // pause. Otherwise the cancellation below would have nothing to end.
@@ -220,9 +231,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
     EXPECT_FALSE(store.message(id)->bodyLoaded);
 
-    auto reopened = std::make_shared<Ended>();
-    ensure(store, id, reopened);
-    ASSERT_TRUE(waitFor([&] { return reopened->done; }));
+    ASSERT_TRUE(requestAndWait(store, id));
     EXPECT_TRUE(store.message(id)->bodyLoaded);
 }
 
